The `main` function of `korva-sim` repeats itself. Each of its six error exits writes the `korva-sim: ` prefix to standard error and returns a bare 1 or 2, and each of its six command-line options wraps every text in its own `QStringLiteral`. The checks and the option list are hard to read among this boilerplate, and a new error exit can easily get the prefix or the exit code wrong. Make these parts short and uniform. Nothing visible to a user may change: option names, help texts, defaults, error messages and exit codes stay as they are.

`main` does two jobs that it spells out at full length every time: it declares options that take a value, and it ends the program with a message. Neither is wrong today. The weakness is that the same shape is written again for each case, so the parts that differ, such as the condition and the wording, are hard to pick out.

The error exits are the clearer case. There are six: an invalid port, an invalid delay, a certificate without a key or the reverse, a malformed account, a failed `start`, and a caught `std::exception`. Each one calls `std::fprintf` on `stderr` with a format that begins with `korva-sim: ` and ends with a newline, and then returns a number. Four return 2 and two return 1. The rule behind these numbers stands only in a comment above the port check, far from the two places that return 1.

I want one function that owns the prefix, the newline and the stream, and that hands back the exit code it receives. Then each exit becomes a single `return fail(...)`, and the message cannot be printed without a code being chosen in the same expression. Two named constants, `UsageError` for 2 and `RuntimeFailure` for 1, replace the bare numbers, and the rule from the comment moves next to them. The comment above the port check keeps only what it says about the conversion and the range.

The type of the message parameter needs some care. A `QString` looks natural, but `e.what()` is a plain `const char *`, and decoding it to a `QString` only to encode it again could alter bytes that are not valid in the local encoding. With a `const QByteArray &`, the text of the exception passes through untouched. The other messages append `toLocal8Bit()` of the value, which is the conversion that `qPrintable` performs, so their bytes stay the same too.

The function must still print through a `%s` format and never use the message as the format itself. The port, delay and account messages contain text that the user typed, and that text may contain a percent sign. For a port given as `50%s`, the present code prints `korva-sim: invalid port: 50%s`, and the new code prints the same, because the whole message is an argument to the fixed format.

A port of 70000 shows the ordinary path. `toUInt` succeeds, so `ok` is true, but 70000 is greater than 65535, and the present code prints `korva-sim: invalid port: 70000` and returns 2. Under the new code the condition is the same, the message is built from `invalid port: ` and the value, `fail` puts the prefix in front, and `main` returns `UsageError`, which is 2.

The account check behaves the same way. For `--account demo` there is no colon, so `indexOf` gives -1, `colon <= 0` holds, and both versions print `korva-sim: --account needs USER:PASSWORD, got demo` and end with 2. For `demo:a:b` the colon is at index 4, the check passes, and the pair goes on to the insertion into `options.accounts`, which I leave alone.

The option declarations are the second repetition. The six constructors contain twenty `QStringLiteral` wrappers between them and spread over seventeen lines, although the information is only a name, a description, a value name and sometimes a default. A small function, `valueOption`, takes these as plain C strings and converts them with `QString::fromLatin1`. All the texts are ASCII, so the resulting strings equal the present ones. What is lost is that `QStringLiteral` builds its data at compile time, which does not matter for six options read once at startup.

Only the port and the delay have a default, 8080 and 0. For the other four, `valueOption` takes a null pointer as its default argument, which `fromLatin1` turns into a null `QString`. That is the same value as the default argument of the `QCommandLineOption` constructor that these options rely on today, so they still have no default. The option objects keep their names in `main`, so `addOptions`, `isSet` and `value` work on them as before.

I also consider merging the two numeric checks into one function with an upper bound, since both convert a value and test a range. I decide against it. The port goes through `toUInt` and the delay through `toInt`, and the two conversions need not agree on odd input such as `-0`. A shared conversion could therefore accept or refuse something that is treated differently now. Each check is only a conversion and a condition once the reporting is out of the way, so little is left to gain.

Another route is to throw a usage exception and catch it at the end of `main`. That would require the `try` block to cover the argument checks as well, or a second handler beside the existing one, only to carry an exit code that a return value carries just as well. Returning the result of `fail` keeps the control flow as it is: every check still leaves `main` at the spot where it fails, and the order of the checks is unchanged, so a command line with two mistakes still reports the same one first.

Since nothing should change for a user, a test of the program should pin the outside view. It should compare standard error and the exit code for a bad port, a negative delay, a lone `--tls-cert`, an account without a colon, and a port that is already in use, where the exit code is 1. Comparing the `--help` output before and after would cover the option texts but not the defaults, which it does not show. No header has to change, because the new functions and constants sit in the unnamed namespace and only `main` uses them.

@@ -22,6 +22,26 @@
     return stream;
 }
 
+// The exit codes of the errors that main reports: usage errors and failures at runtime.
+constexpr int UsageError = 2;
+constexpr int RuntimeFailure = 1;
+
+// Prints the message, already in the local 8-bit encoding, on standard error and hands back the
+// exit code, so that main can return the call.
+int fail(int exitCode, const QByteArray &message)
+{
+    std::fprintf(stderr, "korva-sim: %s\n", message.constData());
+    return exitCode;
+}
+
+// An option that takes a value, which --help shows as valueName. The texts are ASCII.
+QCommandLineOption valueOption(const char *name, const char *description, const char *valueName,
+                               const char *defaultValue = nullptr)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,58 +59,38 @@
     parser.addHelpOption();
     // The default is 8080. Because 0 lets the system choose a port, the startup line prints
     // simulator.port() rather than this value.
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Port on 127.0.0.1 (0: a free one)."),
-                                  QStringLiteral("PORT"), QStringLiteral("8080"));
-    const QCommandLineOption cert(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate: serve HTTPS."),
-                                  QStringLiteral("FILE"));
-    const QCommandLineOption key(QStringLiteral("tls-key"),
-                                 QStringLiteral("PEM private key of the certificate."),
-                                 QStringLiteral("FILE"));
-    const QCommandLineOption account(QStringLiteral("account"),
-                                     QStringLiteral("Another account (repeatable)."),
-                                     QStringLiteral("USER:PASSWORD"));
-    const QCommandLineOption data(QStringLiteral("data"),
-                                  QStringLiteral("SQLite file that keeps the notifications."),
-                                  QStringLiteral("FILE"));
-    const QCommandLineOption delay(QStringLiteral("delay-ms"),
-                                   QStringLiteral("Answer every call this many ms late."),
-                                   QStringLiteral("N"), QStringLiteral("0"));
+    const auto port = valueOption("port", "Port on 127.0.0.1 (0: a free one).", "PORT", "8080");
+    const auto cert = valueOption("tls-cert", "PEM certificate: serve HTTPS.", "FILE");
+    const auto key = valueOption("tls-key", "PEM private key of the certificate.", "FILE");
+    const auto account = valueOption("account", "Another account (repeatable).", "USER:PASSWORD");
+    const auto data = valueOption("data", "SQLite file that keeps the notifications.", "FILE");
+    const auto delay = valueOption("delay-ms", "Answer every call this many ms late.", "N", "0");
     parser.addOptions({port, cert, key, account, data, delay});
     // process handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
     SimulatorOptions options;
     bool ok = false;
-    // Text such as "abc" or "-1" fails the conversion, and 70000 fails the range check. Usage
-    // errors exit with 2, while failures at runtime exit with 1.
+    // Text such as "abc" or "-1" fails the conversion, and 70000 fails the range check.
     const uint portNumber = parser.value(port).toUInt(&ok);
-    if (!ok || portNumber > 65535) {
-        std::fprintf(stderr, "korva-sim: invalid port: %s\n", qPrintable(parser.value(port)));
-        return 2;
-    }
+    if (!ok || portNumber > 65535)
+        return fail(UsageError, "invalid port: " + parser.value(port).toLocal8Bit());
     options.port = quint16(portNumber);
     options.delayMs = parser.value(delay).toInt(&ok);
-    if (!ok || options.delayMs < 0) {
-        std::fprintf(stderr, "korva-sim: invalid delay: %s\n", qPrintable(parser.value(delay)));
-        return 2;
-    }
+    if (!ok || options.delayMs < 0)
+        return fail(UsageError, "invalid delay: " + parser.value(delay).toLocal8Bit());
     // The certificate and key must be given both or neither; != on the two flags catches only one
     // being set.
-    if (parser.isSet(cert) != parser.isSet(key)) {
-        std::fprintf(stderr, "korva-sim: --tls-cert and --tls-key go together\n");
-        return 2;
-    }
+    if (parser.isSet(cert) != parser.isSet(key))
+        return fail(UsageError, "--tls-cert and --tls-key go together");
     options.tlsCertificateFile = parser.value(cert);
     options.tlsKeyFile = parser.value(key);
     // Each pair splits at the first colon, so "alice:pa:ss" gives user alice and password "pa:ss".
     // A missing colon (-1) or an empty user (0) is rejected.
     for (const QString &pair : parser.values(account)) {
         const qsizetype colon = pair.indexOf(QLatin1Char(':'));
-        if (colon <= 0) {
-            std::fprintf(stderr, "korva-sim: --account needs USER:PASSWORD, got %s\n", qPrintable(pair));
-            return 2;
-        }
+        if (colon <= 0)
+            return fail(UsageError, "--account needs USER:PASSWORD, got " + pair.toLocal8Bit());
         options.accounts.insert(pair.left(colon), pair.mid(colon + 1));
     }
     options.dataFile = parser.value(data);
@@ -101,17 +101,14 @@
         // started below.
         KorvaSimulator simulator(options);
         QString error;
-        if (!simulator.start(&error)) {
-            std::fprintf(stderr, "korva-sim: cannot listen: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!simulator.start(&error))
+            return fail(RuntimeFailure, "cannot listen: " + error.toLocal8Bit());
         // This line is printed only after start succeeds, so it marks that the port is already
         // bound.
         out() << "listening on " << (simulator.isTls() ? "https" : "http")
               << "://127.0.0.1:" << simulator.port() << Qt::endl;
         return app.exec();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "korva-sim: %s\n", e.what());
-        return 1;
+        return fail(RuntimeFailure, e.what());
     }
 }
